The tests for the input bar's paged grids accept pages that are laid out wrongly. The emoticon keyboard test passes when a face stands past the end of its row, when one face appears twice in place of another, or when a page has a second delete key. The favourites test counts tiles only when there is more than one page. The nine-item "+" panel test looks only at the ninth item. Make these tests fail on such layouts, so that a paging mistake is caught. The cases and the behaviour they expect stay as they are.

The keyboard test turns each button's frame into a column and a row by rounding, and then folds the two into one number, row * 8 + column. That number identifies a place only while the column is between 0 and 7. Nothing checks this range, so the fold can give a correct-looking slot for a button that stands in the wrong place. This is the main fault I want to fix.

Here is a concrete input. A face with tag 8 on page 0 belongs in column 0 of row 1, at x = 20 and y = 63.75. Suppose the layout fails to wrap and puts it at y = 20 and x = 20 + 8 * (24 + 143/7), which is about 375.4. Rounding gives column 8 and row 0, the fold gives 8, and the expected tag is 0 * 23 + 8, so the present check passes. With the column required to be below 8, the same frame fails, and the message shows its x.

The second weakness is the bookkeeping after the fold. Faces are only counted, and each tag is compared with the slot of its own button. If the button with tag 0 is created twice on top of itself and the one with tag 5 is missing, the count is still 23 and every tag matches its own slot. The test passes although the page has a hole in it. A count cannot show this, but the collection of occupied slots can.

The delete key has a similar problem. deleteSlot is a single int that each matching button overwrites, so the last one found wins. A page with a stray delete key at slot 5 and the proper one at slot 23 passes if the proper one comes last in findChildren. Collecting the slots in a vector and comparing it with a vector of one element pins both the place and the number of delete keys.

For the faces I therefore collect the slots, sort them and compare them with 0, 1, 2 and so on up to the expected count. In the example with the duplicate, the sorted list starts 0, 0, 1, while the expected list starts 0, 1, 2, so it fails. The old face count is still covered, because two vectors of different length are unequal. I sort because the order in which findChildren returns the buttons is not what this test is about. A set would be shorter, but it would silently swallow the duplicate that I want to see.

I considered comparing each frame with its exact grid position instead of rounding it. That would also catch the column 8 case, but it would turn a test of how faces are distributed over pages into one of sub-point geometry, and I would have to be sure that the delete key is placed exactly like a face. The range check removes the ambiguity and asks for nothing beyond the grid that the test already assumes. The row gets the same treatment with a limit of three, since 23 faces and a delete key make 24 slots at eight to a row.

The favourites test has a plain gap: its tile count sits inside if (c.pages > 1). With no stickers or with seven there is one page, so the number of tiles is not compared with anything there. With eight stickers only the last page is counted. A first page that lost a sticker would go unnoticed in all three cases.

I replace that branch with a loop over all the pages. The add button is a tile, so page p should hold the smaller of 8 and stickers + 1 - p * 8. For no stickers that gives 1, for seven it gives 8, and for eight it gives 8 on page 0 and 1 on page 1. The last value equals what the old remainder expression gives for nine tiles, so the existing check survives as one step of the loop. The pages are looked up by the same stickerPage names as before.

The nine-item "+" panel test checks the content width and the ninth item's position. Both would hold if the eighth item were missing or had already moved to the second page. I add the total number of buttons, nine, and the position of item 12, which is registered just before item 13 and is therefore the eighth. It belongs in column 3 of the second row. For W = 375 the gap is 31.8, so x is 31.8 + 85.8 * 3 = 289.2, and y is 89 + 10 = 99.

These changes stay inside the tests and need only two standard headers: algorithm for std::sort and std::min, and numeric for std::iota. The expected slot list is sized with static_cast, because a declaration written with size_t(faces) in the parentheses would be parsed as a function. I include the page number in the failure messages, since several pages go through the same checks and a bare slot list would not tell which one is wrong.

@@ -18,6 +18,9 @@
 
 #include <QLabel>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace inputtest;
 
@@ -130,7 +133,16 @@
     IMTextBarExpandView* panel = bar->expandView();
     const double W = panel->width();
     EXPECT_EQ(panel->mainScrollView()->contentSize().width(), 2 * W);
+    EXPECT_EQ(panel->findChildren<StateButton*>().size(), 9);
+    // The eighth item still closes the first page: column 3, row 1. For W = 375 its x is
+    // 31.8 + (31.8 + 54) * 3 = 289.2.
+    const double gap = (W - 216) / 5;
+    auto* eighth = panel->findChild<StateButton*>("expandItem12");
+    ASSERT_NE(eighth, nullptr);
+    EXPECT_NEAR(toolkit::frame(eighth).x(), gap + (gap + 54) * 3, 0.01);
+    EXPECT_EQ(toolkit::frame(eighth).y(), 89 + 10);
     auto* ninth = panel->findChild<StateButton*>("expandItem13");
+    ASSERT_NE(ninth, nullptr);
     // The ninth item takes column 0, row 0 of the second page: one page width plus the first gap.
     // For W = 375 that is 375 + 31.8 = 406.8.
     EXPECT_NEAR(toolkit::frame(ninth).x(), (W - 216) / 5 + W, 0.01);
@@ -193,7 +205,8 @@
         auto* page = keyboard.findChild<ZBFaceView*>(QStringLiteral("facePage%1").arg(p));
         ASSERT_NE(page, nullptr);
         const auto buttons = page->findChildren<StateButton*>();
-        int faces = 0, deleteSlot = -1;
+        // One entry per button, so that a slot taken twice or a second delete key shows.
+        std::vector<int> faceSlots, deleteSlots;
         for (StateButton* button : buttons) {
             const QRectF f = toolkit::frame(button);
             // Column and row are recovered from the frame. Faces start 20 in, columns are 24 +
@@ -201,18 +214,29 @@
             // and y = 107.5 gives row 2.
             const int column = int(std::lround((f.x() - 20) / (24 + 143.0 / 7)));
             const int row = int(std::lround((f.y() - 20) / (24 + 19.75)));
+            // A slot number names one place only for a button on the grid of eight columns by three
+            // rows. Column 8 of row 0 would otherwise pass for slot 8, the first place of row 1.
+            EXPECT_TRUE(column >= 0 && column < 8) << "page " << p << ", x " << f.x();
+            EXPECT_TRUE(row >= 0 && row < 3) << "page " << p << ", y " << f.y();
             // Slots run eight to a row. The delete key takes the slot right after the last face:
             // slot 23 on a full page, slot 1 on a page with one face.
-            if (button->property("tag").toInt() == ZBFaceView::kDeleteTag) deleteSlot = row * 8 + column;
+            const int slot = row * 8 + column;
+            if (button->property("tag").toInt() == ZBFaceView::kDeleteTag) deleteSlots.push_back(slot);
             else {
-                ++faces;
+                faceSlots.push_back(slot);
                 // Face tags run on across pages: page p starts at p * 23, so the first face of
                 // page 1 carries tag 23.
-                EXPECT_EQ(button->property("tag").toInt(), p * 23 + row * 8 + column);
+                EXPECT_EQ(button->property("tag").toInt(), p * 23 + slot);
             }
         }
-        EXPECT_EQ(faces, c.perPage[size_t(p)].first) << "page " << p;
-        EXPECT_EQ(deleteSlot, c.perPage[size_t(p)].second) << "page " << p;
+        const auto [faces, deleteSlot] = c.perPage[size_t(p)];
+        // The faces fill the slots from 0 on, each slot once and without a gap. The order in which
+        // the buttons are found does not matter.
+        std::vector<int> expectedSlots(static_cast<size_t>(faces));
+        std::iota(expectedSlots.begin(), expectedSlots.end(), 0);
+        std::sort(faceSlots.begin(), faceSlots.end());
+        EXPECT_EQ(faceSlots, expectedSlots) << "page " << p;
+        EXPECT_EQ(deleteSlots, (std::vector<int>{deleteSlot})) << "page " << p;
     }
 }
 
@@ -459,11 +483,13 @@
     // Rows take 140 of the 181.5 height. The remaining 41.5 splits into three gaps of about 13.83:
     // above, between and below.
     EXPECT_NEAR(toolkit::frame(add).y(), (181.5 - 140) / 3, 0.01);
-    if (c.pages > 1) {
-        auto* last = view.findChild<ImageFacePageView*>(QStringLiteral("stickerPage%1").arg(c.pages - 1));
+    for (int p = 0; p < c.pages; ++p) {
+        auto* page = view.findChild<ImageFacePageView*>(QStringLiteral("stickerPage%1").arg(p));
+        ASSERT_NE(page, nullptr) << "page " << p;
         // The add button counts as a tile, so the stickers plus one spread eight to a page. Eight
-        // stickers make 9 tiles, and the last page holds 9 % 8 = 1.
-        EXPECT_EQ(last->findChildren<StateButton*>().size(), size_t((c.stickers + 1) % 8 == 0 ? 8 : (c.stickers + 1) % 8));
+        // stickers make 9 tiles: 8 on page 0 and the remaining 1 on page 1.
+        const int tiles = std::min(8, c.stickers + 1 - p * 8);
+        EXPECT_EQ(page->findChildren<StateButton*>().size(), tiles) << "page " << p;
     }
 }
 
